solveBishopEnding trusts its caller completely. If the pawn ending has not been solved first, a bishop capture reads an empty vector, which is undefined behaviour. A minRank of 0 puts pawns on the first rank, a negative one indexes outside the arrays, and one above 6 silently solves nothing. Because this solver is the independent reference for the stored bitbases, misuse should stop with an exception that says what is wrong, not yield garbage or empty slices. An incomplete slice that solving depends on should be reported likewise. Results for valid calls must stay the same.

The solver works one pawn square at a time, and a slice depends on other slices. A push reads the slice of the pushed pawn, and a bishop capture reads the pawn ending for the same pawn square. The comment at the top says in which order slices must be solved, but nothing in the code checks it. The lookups simply index into whatever vector is there.

The worst case is the capture lookup. When the black king takes the bishop, the present code evaluates solver.pawnEnding[pawn][sliceIndex(0, wk, to)]. If solvePawnEnding has not run, that vector is empty, and operator[] on an empty vector is undefined behaviour. It may crash, or it may return a stray byte that happens to compare equal to ENDING_WON or not.

A stray byte is worse than a crash here. The tests use this solver as the independent reference for the stored bitbases, so a wrong reference sends the reader hunting in the wrong program. A clear exception that names the slice in question points straight at the mistake in the calling code.

The second weakness is the minRank argument. The loop runs from rank 6 down to minRank and hands rank * 8 + file to solveSlice without looking at the bound. With 0, it reaches pawn squares 0 and 7, where no white pawn can stand. Moreover, solvePawnEnding stops at square 8, so pawnEnding[0] is still empty even when the caller did everything in the right order. With -1, the pawn square becomes -8, which is not an index into the arrays at all.

A minRank of 7 fails in a quieter way. The condition rank >= minRank is false at once, no slice is solved, and the function returns as if all were well. The caller then finds every bishop slice as it was before, which on a fresh solver means empty. I treat this as invalid input too, because the header documents the range as minRank..6 and an empty range helps nobody.

For the range, I check minRank at the start of solveBishopEnding and throw std::invalid_argument with the value and the accepted bounds. The bounds become FIRST_PAWN_RANK and LAST_PAWN_RANK, with values 1 and 6, so that the check, the message and the start of the loop cannot drift apart. Clamping the argument would be shorter, but it would hide the mistake and solve something other than what was asked.

For the missing slices, I want the check to sit where the dependency is. A helper, solvedSlice, returns another slice by reference and throws std::logic_error if its size is not that of a solved one. solveSlice fetches the slices it depends on through this helper: one for a single push, one for a double push, and one for a captured bishop. This covers both endings with the same rule.

I compare the size with the exact expected number and do not merely test for an empty vector. The vectors are public members, so a caller could fill one by hand and get the length wrong. A pawn slice has 2 * 64 * 64 = 8192 entries, and a bishop slice has 64 times as many, 524288. The assignment in solveSlice takes its length from the same sliceSize function, so a slice produced by this code passes the check.

An alternative is to let solveBishopEnding solve any missing pawn slices itself. I decide against it because the header says that the call needs the pawn ending, and silently doing that work would blur a documented contract. Another option is to use at() on every lookup. That would test the bound inside the innermost loops, pass after pass, and its message would not say which ending or pawn square is at fault. Fetching the slices once before the loops costs a few comparisons per slice.

The fetch has to come before slice.assign. If a needed slice is missing, the exception then leaves the target slice as it was, instead of overwriting it with ENDING_ILLEGAL. Slices of higher ranks that the same call has already finished stay in place, and they are complete, so they do no harm. I accept this rather than scan all ranks in advance. When the pawn ending was never solved, the first slice already fails.

The pointers also carry the conditions that the push code tests today. For a pawn on the seventh rank, push is 56 or more, so pushed stays null and promotionWins decides as before. For a pawn below square 16, doublePushed is set, and the test that the far square is empty remains. The old higher lambda chose a vector by pawn square on every call. Its replacement, wonAfterPush, receives the vector and always looks at black to move, which is the only side the push code asks for.

Take a fresh solver and the call solveBishopEnding(1). The first pawn square is 6 * 8 + 0 = 48. Today the slice is assigned and the passes run until a bishop capture indexes the empty pawnEnding[48]. With the check, push is 56, so no pushed slice is needed, but the captured-bishop slice is. Its size is 0 and not 8192, so the call throws before assigning anything, and the message names the pawn ending, the square a7 and both sizes.

Now take solveBishopEnding(0) after solvePawnEnding. Today the ranks 6 to 1 are solved properly, and then the slice for square 0 reads the empty pawnEnding[0]. With the range check, the call throws before any work and reports minRank 0 against 1..6. The existing tests call solvePawnEnding first and then pass 1 or 6, which are exactly the two ends of the accepted range, so those calls go through with the same lookups and the same results.

A test should pin down that 0, -1 and 7 each throw std::invalid_argument and leave bishopEnding untouched. It should also check that a call on a fresh solver throws std::logic_error and leaves bishopEnding[48] empty, and that shortening pawnEnding[48] after solvePawnEnding has the same effect. Since std::invalid_argument derives from std::logic_error, a test that must tell the two apart should look at the exact type or at the message.

@@ -5,11 +5,14 @@
  * promotion outcome from them. solveSlice marks every legal position drawn, then turns drawn
  * positions won pass after pass until nothing changes. It reads the slices of pushed pawns, so
  * slices must be solved from the most advanced pawn down, and bishop slices read the pawn ending
- * after a bishop capture.
+ * after a bishop capture. A slice that is needed before it has been solved is reported with
+ * std::logic_error, and a rank no pawn can stand on with std::invalid_argument.
  */
 #include "support/ending_solver.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace velt {
 
@@ -125,19 +128,52 @@
 
 int sliceIndex(int side, int whiteKing, int blackKing) { return (side * 64 + whiteKing) * 64 + blackKing; }
 
-// Solves the slice of one pawn square. `bishops` is false for the pawn ending.
+// The ranks a pawn can stand on, 0-based: it starts on the second and promotes on the last.
+constexpr int FIRST_PAWN_RANK = 1, LAST_PAWN_RANK = 6;
+
+// Entries of a solved slice; a bishop slice holds one for each bishop square as well.
+std::size_t sliceSize(bool bishops) { return std::size_t{2} * 64 * 64 * (bishops ? 64 : 1); }
+
+// Square name for messages; square 8 gives a2.
+std::string squareName(int square) {
+  return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
+// A slice that another slice depends on. It is empty until it has been solved, and reading it then
+// would run past its end, so any size but the full one is an error of the caller.
+const std::vector<std::uint8_t>& solvedSlice(const EndingSolver& solver, int pawn, bool bishops) {
+  const std::vector<std::uint8_t>& slice = bishops ? solver.bishopEnding[pawn] : solver.pawnEnding[pawn];
+  if (slice.size() != sliceSize(bishops))
+    throw std::logic_error(std::string(bishops ? "bishop" : "pawn") + " ending with the pawn on " +
+                           squareName(pawn) + " has " + std::to_string(slice.size()) + " entries instead of " +
+                           std::to_string(sliceSize(bishops)) + "; solve it first");
+  return slice;
+}
+
+// Solves the slice of one pawn square. `bishops` is false for the pawn ending. Throws
+// std::logic_error, leaving the slice as it was, when a slice it depends on is not solved.
 void solveSlice(EndingSolver& solver, int pawn, bool bishops) {
+  // The slices that moves out of this one lead to, null where there is no such move. They are
+  // fetched before this slice is overwritten, so a missing one does no damage.
+  int push = pawn + 8;
+  const std::vector<std::uint8_t>* pushed = nullptr;
+  const std::vector<std::uint8_t>* doublePushed = nullptr;
+  const std::vector<std::uint8_t>* bishopTaken = nullptr;
+  if (push < 56) pushed = &solvedSlice(solver, push, bishops);
+  if (pawn < 16) doublePushed = &solvedSlice(solver, push + 8, bishops);
+  if (bishops) bishopTaken = &solvedSlice(solver, pawn, false);
+
   std::vector<std::uint8_t>& slice = bishops ? solver.bishopEnding[pawn] : solver.pawnEnding[pawn];
   int bishopCount = bishops ? 64 : 1;
   // Every index starts illegal; the bishop square is innermost, and bishopCount 1 collapses it for
   // the pawn ending.
-  slice.assign(2 * 64 * 64 * bishopCount, ENDING_ILLEGAL);
+  slice.assign(sliceSize(bishops), ENDING_ILLEGAL);
   auto at = [&](int side, int wk, int bk, int b) -> std::uint8_t& {
     return slice[sliceIndex(side, wk, bk) * bishopCount + (bishops ? b : 0)];
   };
-  auto higher = [&](int toPawn, int side, int wk, int bk, int b) {
-    const std::vector<std::uint8_t>& other = bishops ? solver.bishopEnding[toPawn] : solver.pawnEnding[toPawn];
-    return other[sliceIndex(side, wk, bk) * bishopCount + (bishops ? b : 0)];
+  // After a push black is to move, in the slice of the pawn's new square.
+  auto wonAfterPush = [&](const std::vector<std::uint8_t>& other, int wk, int bk, int b) {
+    return other[sliceIndex(1, wk, bk) * bishopCount + (bishops ? b : 0)] == ENDING_WON;
   };
   for (int side = 0; side < 2; ++side)
     for (int wk = 0; wk < 64; ++wk)
@@ -164,15 +200,14 @@
               if (bishops)
                 for (Mask m = sliderAttacks(b, occupied, true, false) & ~occupied; m && !wins; m &= m - 1)
                   wins = at(1, wk, bk, __builtin_ctzll(m)) == ENDING_WON;
-              // A push leaves this slice, so its result comes from the higher slice, already
-              // solved; a push to the last rank is settled by promotionWins.
-              int push = pawn + 8;
+              // A push leaves this slice, so its result comes from the higher slice, checked above
+              // to be solved; a push to the last rank has none and is settled by promotionWins.
               if (!wins && !(occupied & bit(push))) {
-                if (push >= 56)
+                if (!pushed)
                   wins = promotionWins(w, bk, push);
                 else
-                  wins = higher(push, 1, wk, bk, b) == ENDING_WON ||
-                         (pawn < 16 && !(occupied & bit(push + 8)) && higher(push + 8, 1, wk, bk, b) == ENDING_WON);
+                  wins = wonAfterPush(*pushed, wk, bk, b) ||
+                         (doublePushed && !(occupied & bit(push + 8)) && wonAfterPush(*doublePushed, wk, bk, b));
               }
             } else {
               Mask moves = blackKingMoves(w, bk);
@@ -183,11 +218,11 @@
               for (; moves && wins; moves &= moves - 1) {
                 int to = __builtin_ctzll(moves);
                 // Taking the pawn draws; taking the bishop gives the pawn ending with white to
-                // move, which must already be solved.
+                // move, checked above to be solved.
                 if (to == pawn)
                   wins = false;
-                else if (bishops && to == b)
-                  wins = solver.pawnEnding[pawn][sliceIndex(0, wk, to)] == ENDING_WON;
+                else if (bishopTaken && to == b)
+                  wins = (*bishopTaken)[sliceIndex(0, wk, to)] == ENDING_WON;
                 else
                   wins = at(0, wk, to, b) == ENDING_WON;
               }
@@ -209,9 +244,14 @@
 }
 
 void EndingSolver::solveBishopEnding(int minRank) {
+  // A lower rank would place pawns where none can stand, and a higher one would solve nothing and
+  // leave the caller with unsolved slices.
+  if (minRank < FIRST_PAWN_RANK || minRank > LAST_PAWN_RANK)
+    throw std::invalid_argument("bishop ending: minRank " + std::to_string(minRank) + " is outside " +
+                                std::to_string(FIRST_PAWN_RANK) + ".." + std::to_string(LAST_PAWN_RANK));
   // Only the a and h files, most advanced rank first so pushes read finished slices; pawnEnding
-  // must be filled beforehand for bishop captures.
-  for (int rank = 6; rank >= minRank; --rank)
+  // must be filled beforehand for bishop captures, or solveSlice throws.
+  for (int rank = LAST_PAWN_RANK; rank >= minRank; --rank)
     for (int file : {0, 7}) solveSlice(*this, rank * 8 + file, true);
 }
 
